A GGUF file with a scalar bool other than 0 or 1 is refused as malformed, but a metadata array of bools with such a byte parses successfully, so damage goes unnoticed and the odd value is handed on as if it were valid. Parsing should refuse such an array with a message that gives the key, the position of the first bad element and its value.

The two ways a bool can appear in the metadata are treated differently today. For a scalar, `readValue` copies the bytes into `value.bits` and returns `malformed` when the type is `GgufType::Bool` and the bits are above 1. For an array, `readArray` only checks that `value.count * size` bytes are left, takes them as a view in `value.elements` and returns success. Nothing in that last step but the size depends on the element type, so the bytes of a bool array are never compared with 0 and 1.

Take a bool array with a count of 3 and the element bytes 1, 0, 2. At present `in.take` succeeds, `readArray` returns success, and the 2 stays in the view. `GgufValue::integerAt` is documented to serve bool arrays as well, so a consumer probably receives the integer 2 from something that is declared a bool. With the check in place, the same array fails with "GGUF: element 2 of KEY is a bool of value 2", where KEY is the printable key and the index counts from 0. The bytes 1, 0, 1 are still accepted.

I put the check in the parser because that is where the scalar rule already lives, and because `parse` is where callers look for failures: the code that joins the parts of a model takes its status straight from `parse`. Making the accessor treat every nonzero byte as true would hide the damage, and it would give arrays a different rule from scalars. I keep a separate message for arrays because the scalar wording, "is a bool of value", has no place for an index, and in a long array the position is what helps someone find the fault. The scalar check and its text stay as they are; its comment only gains a pointer to the array rule.

The order of the checks matters. The scan must run after the size test and `in.take`, because only then is `value.elements` known to cover `value.count` elements. A bool array that claims 4 elements with 3 bytes left therefore still gets the truncation message, even if one of those 3 bytes is bad. An empty array gives `std::find_if` an empty range, so it succeeds as before. The scan looks at one byte per element, which relies on `ggufTypeSize` giving 1 for a bool; that is probably so, but I still have to check it. The extra cost is one pass over bytes that are already in memory, and only for bool arrays.

A test should pin down that the array 1, 0, 2 fails with `InvalidFormat` and the exact message, and that 1, 0, 1 and an empty bool array still parse. An array with two bad elements should report the first one. It is also worth testing a `U8` array that holds a 2, which must remain valid because the rule applies to bools alone.

@@ -111,6 +111,19 @@
   return malformed("GGUF: the value of {} runs past the end of the file", printable(key));
 }
 
+// Every element of a bool array must be 0 or 1; the message gives the first that is not, with its
+// index from 0. value.elements must already be known to hold value.count elements.
+Status checkBoolElements(std::string_view key, const GgufValue& value) {
+  const uint8_t* end = value.elements + value.count;
+  const uint8_t* bad =
+      std::find_if(value.elements, end, [](uint8_t element) { return element > 1; });
+  if (bad == end) {
+    return Status::success();
+  }
+  return malformed("GGUF: element {} of {} is a bool of value {}", bad - value.elements,
+                   printable(key), *bad);
+}
+
 // An array holds a u32 element type and a u64 count before its elements.
 Status readArray(ByteCursor& in, std::string_view key, GgufValue& value) {
   uint32_t elementType = 0;
@@ -142,6 +155,10 @@
   if (value.count > in.remaining() / size || !in.take(value.count * size, value.elements)) {
     return truncatedValue(key);
   }
+  // Only now are the elements known to lie inside the buffer, so they can be looked at.
+  if (value.elementType == GgufType::Bool) {
+    return checkBoolElements(key, value);
+  }
   return Status::success();
 }
 
@@ -167,7 +184,7 @@
     return truncatedValue(key);
   }
   std::memcpy(&value.bits, bytes, size);
-  // A bool must be 0 or 1.
+  // A bool must be 0 or 1; checkBoolElements holds the elements of an array to the same rule.
   if (value.type == GgufType::Bool && value.bits > 1) {
     return malformed("GGUF: {} is a bool of value {}", printable(key), value.bits);
   }
